The tests for failed copies are meant to show that no temporary file stays behind, but they mostly cannot. Where the file system has unnamed temporary files, a failed copy has no name to leave in the folder. The one check for leftovers also searches for a particular spelling of the name. The cases where a read fails part-way, or the source ends during a whole copy, do not look for leftovers. These three failures should be tested with both named and unnamed temporary files, and any additional file left in the output folder should fail the test.

failedWriteLeavesNoSegment ends with the claim that nothing of the copy is left. To check it, the test lists the files in the test's folder, hidden ones included, and requires that no entry contains "limited.mp3.". That is the right question to ask, but in the usual environment the check cannot fail, and where it could fail it depends on a detail the test does not control.

The first half of the problem lies in how OutputFile writes. It uses an unnamed O_TMPFILE file where the file system has them, and a hidden name beside the output only elsewhere. An unnamed file has no directory entry, so the kernel frees it once its descriptor is closed. If discard() forgot to remove a named temporary file, these rows would still pass on a machine whose temporary folder supports O_TMPFILE, because that branch never runs there.

The second half is the filter. It searches for entries containing "limited.mp3.", which assumes that the temporary name is built from the output's name followed by a dot. The interface of OutputFile promises only a hidden name in the same folder. If the temporary name were spelled differently, for example ".piece-1", the filter would return an empty list and the check would pass with the leftover lying in the folder.

The other two failures that happen after a copy has begun are weaker still. readFailingPartWay and sourceEndsDuringAWholeCopy check that the output's own name does not exist, or that the earlier bytes are still under it. Neither lists the folder, so a stray temporary file would go unnoticed whatever it was called.

OutputFile already offers useNamedTemporaryFiles for testing the named way, so I need nothing new from the program. The setting is global to the process, however, and QCOMPARE returns from the test function when it fails. If I set it and reset it by hand around these bodies, a failing check would leave named files switched on for later tests. A small scoped class, in the style of the ScopedFileSizeLimit that failedWriteLeavesNoSegment already uses, resets it in its destructor on every way out.

For the leftover check I compare the folder with itself instead of searching for a pattern. A helper, filesInFolder, returns the names of the files, hidden ones included, joined into one string. Each test takes this string just before the copy that is to fail and compares it afterwards. I considered widening the filter to any name that starts with a dot, but that only exchanges one assumption about the spelling for another. Joining the names also means that a failed QCOMPARE shows the two listings as text, which keeps the purpose of the joined message that the present QVERIFY2 prints.

The moment of the first listing matters. In failedWriteLeavesNoSegment it has to come after the old output is removed and, for the replaced rows, after "earlier segment" is written, so that the only thing that can change the folder is the copy itself. In the other two tests the kept file is written between the two failing copies, so its copy needs a listing of its own. In sourceEndsDuringAWholeCopy the successful partial copy comes first, so the listing is taken after it.

Take the row for a new file with a limit of 20000. Today it runs once for each CopyWay, and with O_TMPFILE available the folder listing cannot contain a leftover, whatever discard() does. With the new rows it runs twice for each way. In the named run, suppose that discard() left ".piece-1" behind: the listing after the copy would hold that one name more than the listing before, and QCOMPARE would fail. The filter for "limited.mp3." would have accepted the same folder.

The read failure works the same way. The copy asks for 4 * 8192 bytes, which is 32768, while FailingSource can deliver kReadable, which is 12288. So bytes have already reached the temporary file when EIO arrives. Today the test checks the status, the text, the count and that read-failed.mp3 is absent, and all four can hold with a named temporary file still in the folder. With the listing compared as well, that state fails the test, both for the fresh output and for the kept one.

The existing expectations stay as they are. A write at the file size limit should behave the same for a named and an unnamed file, since the limit concerns the size of the file and not its name, so bytesWritten should still equal the limit in the named rows. The comparison is also at least as strict as the filter: a leftover containing "limited.mp3." makes the row that creates it fail, because the listing before that copy does not have it.

Since the two later tests need the same rows, I put their columns and rows into one shared helper that crosses kWays with the two kinds of temporary file. failedWriteLeavesNoSegment has two further columns of its own, so it keeps its own table and adds the kind to each row name. That keeps the names distinct and tells whoever reads a failure which kind was in use. It goes from eight rows to sixteen, and the other two go from two rows to four each.

What these tests should pin down is that a copy which fails after it has begun changes no file name in the output's folder, for both ways of copying and both kinds of temporary file. On a file system without O_TMPFILE the unnamed rows probably repeat the named ones, which is harmless. The sysfs test can still skip itself where no suitable file exists, and I leave that condition alone. The program itself does not change; if it already cleans up as its interface says, the new rows pass as they stand.

@@ -62,6 +62,28 @@
 QTestData &wayRow(const char *way, const char *what)
 {
     return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(way), QLatin1String(what))));
+}
+
+// While one lives, temporary files are named ones if asked for, as on a file
+// system without unnamed files. Only a named one can be left behind in the
+// folder. The default comes back also when a failed check ends the test early.
+class ScopedNamedTemporaryFiles
+{
+public:
+    explicit ScopedNamedTemporaryFiles(bool named) { OutputFile::useNamedTemporaryFiles(named); }
+    ~ScopedNamedTemporaryFiles() { OutputFile::useNamedTemporaryFiles(false); }
+};
+
+// The columns "way" and "named", and a row for each way a copy can go with
+// each kind of temporary file.
+void addWaysAndTemporaryFiles()
+{
+    QTest::addColumn<CopyWay>("way");
+    QTest::addColumn<bool>("named");
+    for (const auto &[way, name] : kWays) {
+        wayRow(name, "unnamed temporary file") << way << false;
+        wayRow(name, "named temporary file") << way << true;
+    }
 }
 
 } // namespace
@@ -103,6 +125,12 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The names of the files in the test's folder, hidden ones too, as one
+    // text: the same before and after a copy that leaves nothing behind.
+    QString filesInFolder() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ');
+    }
     // The different names under which the guarded source can be reached.
     QList<QPair<QByteArray, QString>> namesOfGuardedSource() const;
     void verifyGuardedSourceUntouched();
@@ -449,14 +477,18 @@
     QTest::addColumn<bool>("existedBefore");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<CopyWay>("way");
+    QTest::addColumn<bool>("named");
 
     // At 20000 bytes a write stores part of its block and returns the short
     // count; at 16384 the write at the limit fails outright.
     for (const auto &[way, name] : kWays) {
-        wayRow(name, "new file, short write") << false << qint64(20000) << way;
-        wayRow(name, "new file, failed write") << false << qint64(16384) << way;
-        wayRow(name, "replaced file, short write") << true << qint64(20000) << way;
-        wayRow(name, "replaced file, failed write") << true << qint64(16384) << way;
+        for (const bool named : {false, true}) {
+            const QByteArray kind = QByteArray(name) + (named ? ", named" : ", unnamed");
+            wayRow(kind.constData(), "new file, short write") << false << qint64(20000) << way << named;
+            wayRow(kind.constData(), "new file, failed write") << false << qint64(16384) << way << named;
+            wayRow(kind.constData(), "replaced file, short write") << true << qint64(20000) << way << named;
+            wayRow(kind.constData(), "replaced file, failed write") << true << qint64(16384) << way << named;
+        }
     }
 }
 
@@ -464,6 +496,7 @@
 {
     QFETCH(bool, existedBefore);
     QFETCH(qint64, limit);
+    QFETCH(bool, named);
     QFETCH(CopyWay, way);
 
     const QString output = path(QStringLiteral("limited.mp3"));
@@ -471,6 +504,8 @@
     if (existedBefore)
         writeBytes(output, "earlier segment");
 
+    const QString before = filesInFolder();
+    const ScopedNamedTemporaryFiles temporaryFiles(named);
     CopyResult result;
     {
         ScopedFileSizeLimit fileSizeLimit(static_cast<rlim_t>(limit));
@@ -487,8 +522,7 @@
         QCOMPARE(readBytes(output), QByteArray("earlier segment"));
     else
         QVERIFY(!QFileInfo::exists(output));
-    const QStringList left = QDir(path(QString())).entryList(QDir::Files | QDir::Hidden);
-    QVERIFY2(left.filter(QStringLiteral("limited.mp3.")).isEmpty(), qPrintable(left.join(u' ')));
+    QCOMPARE(filesInFolder(), before);
 }
 
 // A read that fails after the copy has begun is told apart from a source
@@ -496,29 +530,33 @@
 // is not left looking like a segment.
 void TestSegmentFiles::readFailingPartWay_data()
 {
-    QTest::addColumn<CopyWay>("way");
-    for (const auto &[way, name] : kWays)
-        QTest::newRow(name) << way;
+    addWaysAndTemporaryFiles();
 }
 
 void TestSegmentFiles::readFailingPartWay()
 {
     QFETCH(CopyWay, way);
+    QFETCH(bool, named);
+    const ScopedNamedTemporaryFiles temporaryFiles(named);
     FailingSource source;
     const auto copy = [&](const QString &output, qint64 count) {
         return copyRange(source.path(), output, source.start(), count, WholeRange::NotRequired,
                          OutputFile::Existing::Replace, way);
     };
     const QString fresh = path(QStringLiteral("read-failed.mp3"));
+    const QString before = filesInFolder();
     const CopyResult result = copy(fresh, 4 * 8192);
     QCOMPARE(result.status, CopyResult::Status::ReadFailed);
     QCOMPARE(result.errorText, QString::fromLocal8Bit(std::strerror(EIO)));
     QCOMPARE(result.bytesWritten, FailingSource::kReadable);
     QVERIFY(!QFileInfo::exists(fresh));
+    QCOMPARE(filesInFolder(), before);
 
     const QString kept = path(QStringLiteral("kept-after-read-failure.mp3"));
     writeBytes(kept, "earlier segment");
+    const QString beforeKept = filesInFolder();
     QCOMPARE(copy(kept, 4 * 8192).status, CopyResult::Status::ReadFailed);
+    QCOMPARE(filesInFolder(), beforeKept);
     QCOMPARE(readBytes(kept), QByteArray("earlier segment"));
 
     // The readable part alone copies as it should.
@@ -586,14 +624,14 @@
 // kernel's (sysfs) stands in: it claims a page and holds a few bytes.
 void TestSegmentFiles::sourceEndsDuringAWholeCopy_data()
 {
-    QTest::addColumn<CopyWay>("way");
-    for (const auto &[way, name] : kWays)
-        QTest::newRow(name) << way;
+    addWaysAndTemporaryFiles();
 }
 
 void TestSegmentFiles::sourceEndsDuringAWholeCopy()
 {
     QFETCH(CopyWay, way);
+    QFETCH(bool, named);
+    const ScopedNamedTemporaryFiles temporaryFiles(named);
     const auto copy = [&](const QString &from, const QString &output, qint64 count, WholeRange whole) {
         return copyRange(from, output, 0, count, whole, OutputFile::Existing::Replace, way);
     };
@@ -609,14 +647,18 @@
     QCOMPARE(readBytes(partial), held);
 
     const QString fresh = path(QStringLiteral("ended.mp3"));
+    const QString before = filesInFolder();
     const CopyResult result = copy(source, fresh, count, WholeRange::Required);
     QCOMPARE(result.status, CopyResult::Status::SourceEnded);
     QCOMPARE(result.bytesWritten, held.size());
     QVERIFY(!QFileInfo::exists(fresh));
+    QCOMPARE(filesInFolder(), before);
 
     const QString kept = path(QStringLiteral("ended-kept.mp3"));
     writeBytes(kept, "earlier segment");
+    const QString beforeKept = filesInFolder();
     QCOMPARE(copy(source, kept, count, WholeRange::Required).status, CopyResult::Status::SourceEnded);
+    QCOMPARE(filesInFolder(), beforeKept);
     QCOMPARE(readBytes(kept), QByteArray("earlier segment"));
 }
 
